The credential storage tests mostly check a protected secret straight after it is made. The round-trip test is named for never storing a secret plain, yet it never writes to the preference store. The test that does read a "User" record back never looks at the result. We want coverage of a secret's whole life: kept in the record, read back and revealed, also after the folder is reopened; several secrets protected before any is revealed; and a secret that reveals only in the preference folder it was protected in. Users would lose saved logins if any of this broke.

What the fixture tests today is mainly the pair protectSecret and revealSecret, called back to back. ASecretRoundTripsAndIsNeverStoredPlain goes through four secrets, protects each one, reveals it and compares the result. Its name also promises something about storage, but the loop ends at EXPECT_EQ(revealed, secret) without a call to putString. A secret that is safe as a returned string and leaks only on its way into the preference file would pass this test.

The key test comes closer. It puts "0|1|account|" followed by the protected text under "User" and reads the value back into stored with getString. The only thing checked about that read is its success flag, because the test then goes on to stat the key file. If the store returned a truncated or altered record while reporting success, this part would not notice. The value is already there, so the missing comparison costs one line, and revealing its last field costs another.

The declaration of protectSecret describes the protected secret as a field of "User", so the record is the form in which real secrets live. The important property is therefore that a record, once read back, can be split at its bars and still yields a text that reveals. I want the tests to state that property in the same terms a reader of the record would use.

For that I write two small helpers. userRecord builds the record with the prefix that the key test uses already, and lastField returns whatever follows the last bar. The prefix is a shortened record and not the full field layout, which is fine here, since these tests are about the secret and not about the other fields. A full account parser in this file would only duplicate program code.

One example shows what lastField checks. The prefix "0|1|account|" has twelve characters, so its last bar stands at index 11, and lastField takes the text from index 12, which is the complete protected text. If the protected form ever contained a bar, rfind would stop at that later bar and the comparison with protectedText would fail. This matters most for the sample secret ending in "rd|with bar", whose own bar must not reach the record.

In the round-trip loop each secret now goes into the record, comes back through getString, and is compared field against field. After that the loop reads the preference file and expects to find the protected text but not the secret. The first search keeps the second one honest, because a missing or empty file would otherwise satisfy "the secret is not found" without proving anything. Searching for an empty string succeeds at position 0, so the search for the secret needs the same guard that the loop has for protectedText.

With "hunter2" as input, the present loop establishes that the returned text starts with "enc1:" and reveals to "hunter2", and then it stops. With the new lines the same input also has to appear in the file as its protected text, while the seven characters "hunter2" must be absent from the file. A random protected text could contain those characters by chance, but the odds are negligible.

The four sample secrets are needed in a second test, so I move them into a function, sampleSecrets, and keep their values and their order. That second test protects all of them before it reveals any, then reveals them from last to first, twice. The current loop reveals each text while it is among the newest ones, so a host that remembered only its latest two nonces, or that used a text up on first reveal, could slip through. Going backwards and repeating the pass rules out both.

The test for texts that do not reveal gets one more case, the whole record instead of its last field. It contains a valid protected text, but it begins with "0|1|account|" and not with "enc1:", so it is not in the protected form and has to be refused. After all the refusals I reveal the intact text once more. A failed attempt must not disturb the key or leave the host in a state where a good text is rejected.

The reopening test currently reveals a protected text held in a local variable and compares the key bytes. A real next run has no such variable; it has only what the store reads from its file. I therefore put the record into the store before usePreferenceFolder is called, read it afterwards, and reveal its last field. The header of EmbeddedJvm says that the folder is read afresh from its file, so this is as close to a second run as one process gets.

I also protect another secret after the reopening, before the key bytes are compared. Protecting is probably the moment at which a host creates a key when it believes there is none, so comparing the bytes only after a reveal could miss a replacement. The comment above that comparison has to mention the later protection too, since the check now covers both steps.

The other new test concerns the folder. The key file lives in the preference folder, so a text protected in one folder should mean nothing in another. I protect "hunter2" in the test's own folder, switch to the folder the VM started with, and protect the same secret there. That text reveals there, and the one from the first folder does not. After switching back, the answers are reversed. The refusals follow from the existing checks: a single changed payload character is already rejected, so a text decrypted with a foreign key should be rejected as well.

For the second folder I considered makeTempFolder, but its caller has to remove the folder, and an assertion that leaves the test early would skip that removal. processPrefsFolder gives a folder that exists already and is removed at the end of the program. The visit probably leaves a key file there, which should not trouble tests that share it. JvmTest returns to that folder after each test anyway, so an early exit while the store points there is harmless.

The repeated step of revealing a text and comparing the result becomes expectReveals. It uses ASSERT_TRUE for the call, so the out string is never compared after a failure, as the contract of revealSecret requires, and it prints the text that was refused. Every expectation here describes behaviour that the program should already have, so nothing outside the tests needs to change. The include of vector is the only new header, and the comment at the top of the file should say that the stored record is now part of what is tested.

@@ -3,7 +3,9 @@
  * store. protectSecret yields text starting with "enc1:", and revealSecret either restores the
  * secret or returns false. Both depend on a 32-byte key file in the preference folder, which the
  * fixture reads directly to search for the key elsewhere and to compare it across a reopening. The
- * tests protect a secret before they read that file.
+ * tests protect a secret before they read that file. They also follow the protected text into the
+ * "User" record of the store and out of it again, across a reopening, and into another folder,
+ * where it must not reveal.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "EmbeddedJvm.h"
 #include "JvmFixture.h"
@@ -57,11 +60,30 @@
   return out;  // the whole groups are enough to be found in a text
 }
 
+// An empty secret, a plain one, one with multi-byte characters and the bar that separates fields in
+// the stored record, and a long one.
+std::vector<std::string> sampleSecrets() {
+  return {"", "hunter2", "p\xc3\xa4ss w\xe2\x82\xacrd|with bar", std::string(300, 'z')};
+}
+
+// A shortened account record with the protected text as its last field.
+std::string userRecord(const std::string& protectedText) {
+  return "0|1|account|" + protectedText;
+}
+
+// What follows the last bar, which is the whole protected text only if that holds no bar itself.
+std::string lastField(const std::string& record) {
+  return record.substr(record.rfind('|') + 1);
+}
+
+void expectReveals(const std::string& protectedText, const std::string& secret) {
+  std::string revealed;
+  ASSERT_TRUE(SharedPreferences::revealSecret(protectedText, revealed)) << protectedText;
+  EXPECT_EQ(revealed, secret);
+}
+
 TEST_F(CredentialStorageTest, ASecretRoundTripsAndIsNeverStoredPlain) {
-  // Covers an empty secret, a plain one, one with multi-byte characters and the bar that separates
-  // fields in the stored record, and a long one.
-  const std::string secrets[] = {"", "hunter2", "p\xc3\xa4ss w\xe2\x82\xacrd|with bar", std::string(300, 'z')};
-  for (const std::string& secret : secrets) {
+  for (const std::string& secret : sampleSecrets()) {
     std::string protectedText;
     ASSERT_TRUE(SharedPreferences::protectSecret(secret, protectedText));
     EXPECT_EQ(protectedText.rfind("enc1:", 0), 0u);
@@ -76,6 +98,16 @@
     std::string revealed;
     ASSERT_TRUE(SharedPreferences::revealSecret(protectedText, revealed));
     EXPECT_EQ(revealed, secret);
+    // A bar in the protected text would split the record in the wrong place.
+    ASSERT_TRUE(SharedPreferences::putString("User", userRecord(protectedText)));
+    std::string stored;
+    ASSERT_TRUE(SharedPreferences::getString("User", "", stored));
+    EXPECT_EQ(lastField(stored), protectedText);
+    const std::string file = preferenceFileText();
+    EXPECT_NE(file.find(protectedText), std::string::npos);
+    if (!secret.empty()) {
+      EXPECT_EQ(file.find(secret), std::string::npos);
+    }
   }
 }
 
@@ -90,19 +122,24 @@
   upper.replace(0, 4, "ENC1");
   const std::string cases[] = {
       "hunter2", "", upper, flipped, protectedText.substr(0, protectedText.size() - 4), "enc1:", "enc1:AAAA",
+      userRecord(protectedText),
   };
   for (const std::string& stored : cases) {
     std::string out = "unchanged";
     EXPECT_FALSE(SharedPreferences::revealSecret(stored, out)) << stored;
   }
+  // The refusals leave the intact text as readable as before.
+  expectReveals(protectedText, "hunter2");
 }
 
 TEST_F(CredentialStorageTest, TheKeyIsTheUsersAloneAndStaysOutOfLogAndStore) {
   std::string protectedText;
   ASSERT_TRUE(SharedPreferences::protectSecret("hunter2", protectedText));
-  ASSERT_TRUE(SharedPreferences::putString("User", "0|1|account|" + protectedText));
+  ASSERT_TRUE(SharedPreferences::putString("User", userRecord(protectedText)));
   std::string stored;
   ASSERT_TRUE(SharedPreferences::getString("User", "", stored));
+  EXPECT_EQ(stored, userRecord(protectedText));
+  expectReveals(lastField(stored), "hunter2");
 
   struct stat info {};
   ASSERT_EQ(stat(keyPath().c_str(), &info), 0);
@@ -128,14 +165,54 @@
   std::string protectedText;
   ASSERT_TRUE(SharedPreferences::protectSecret("hunter2", protectedText));
   const std::string key = keyBytes();
+  ASSERT_TRUE(SharedPreferences::putString("User", userRecord(protectedText)));
   // What the next run finds: the same folder opened afresh.
   ASSERT_TRUE(kob::EmbeddedJvm::usePreferenceFolder(prefsFolder()));
   std::string revealed;
   ASSERT_TRUE(SharedPreferences::revealSecret(protectedText, revealed));
   EXPECT_EQ(revealed, "hunter2");
-  // Equal bytes show that reopening the folder kept the existing key. A new one would leave
-  // earlier secrets unreadable.
+  // The next run has only the record, which the store reads from its file.
+  std::string stored;
+  ASSERT_TRUE(SharedPreferences::getString("User", "", stored));
+  expectReveals(lastField(stored), "hunter2");
+  std::string later;
+  ASSERT_TRUE(SharedPreferences::protectSecret("another secret", later));
+  expectReveals(later, "another secret");
+  // Equal bytes show that reopening the folder and protecting a further secret kept the existing
+  // key. A new one would leave earlier secrets unreadable.
   EXPECT_EQ(keyBytes(), key);
 }
 
+TEST_F(CredentialStorageTest, SecretsProtectedTogetherRevealInAnyOrder) {
+  const std::vector<std::string> secrets = sampleSecrets();
+  std::vector<std::string> protectedTexts;
+  for (const std::string& secret : secrets) {
+    std::string protectedText;
+    ASSERT_TRUE(SharedPreferences::protectSecret(secret, protectedText));
+    protectedTexts.push_back(protectedText);
+  }
+  // Last to first and twice over: a text depends neither on being the newest nor on being unread.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (size_t i = secrets.size(); i-- > 0;) {
+      expectReveals(protectedTexts[i], secrets[i]);
+    }
+  }
+}
+
+TEST_F(CredentialStorageTest, ASecretRevealsOnlyInTheFolderItWasProtectedIn) {
+  std::string here;
+  ASSERT_TRUE(SharedPreferences::protectSecret("hunter2", here));
+  // The folder the VM started with has a key of its own. The fixture returns to it in any case.
+  ASSERT_TRUE(kob::EmbeddedJvm::usePreferenceFolder(kobtest::processPrefsFolder()));
+  std::string there;
+  ASSERT_TRUE(SharedPreferences::protectSecret("hunter2", there));
+  expectReveals(there, "hunter2");
+  std::string out;
+  EXPECT_FALSE(SharedPreferences::revealSecret(here, out));
+
+  ASSERT_TRUE(kob::EmbeddedJvm::usePreferenceFolder(prefsFolder()));
+  expectReveals(here, "hunter2");
+  EXPECT_FALSE(SharedPreferences::revealSecret(there, out));
+}
+
 }  // namespace
